The Clear tests start nearly every clearing from the same position, after two cycles with the picture number at 2. A Clear that mishandles another starting position could leave the presenter's screen on the server unnoticed. Please cover clearing after one and after three cycles as well, including upload order and counter. Also cover a Clear repeated once a stopped server is back, and clearing cycles that run on another thread. Successful clears should also show that the picture is made once per Clear and that its exact bytes are what go up. All existing checks stay.

Clear exists so that no picture of the presenter's screen stays on the server. There are three picture names, and a clearing cycle writes one of them, so the guarantee rests on three cycles hitting three different names. Which name comes first depends on where the presentation stands when Clear begins.

The fixture fixes that position. `presentTwice` loops exactly two times, and its comment says that this leaves the picture number at 2, the state the clearing tests start from. From there the names are taken in the order 3, 1, 2. That is one of three possible orders, and the other two are never walked through.

The gap is real because the number wraps. `advancePictureNumber` is documented to give 1 to 3 in turn, and a mistake at the wrap can depend on the start. An advance that goes wrong only when the number is 3 at the beginning of Clear would behave correctly from 2 in the first step, which is the step that the expected upload order sees first.

So I want the number of preceding cycles to be a parameter. `present(int cycles)` takes over the existing loop, with the same shades counting up from 50 and the same marker. `presentTwice` remains as a call of `present(2)`, so its callers get the same two cycles as now and need no change.

The expectation for any start can be computed. After `cycles` presented pictures, with `cycles` from 1 to 3, clearing cycle `i` writes the name with number `(cycles + i) % 3 + 1`. With `cycles` equal to 1 this gives 2, 3, 1, and with 3 it gives 1, 2, 3. Each name contributes three stored entries: the upload under `.upload`, the rename, and `Velmora.htm`. That makes nine entries, compared as one ordered list.

The counter has to be checked from each start too. The first clearing page still counts one upload more than the cycles before it, and the other two pages carry 0. After one cycle the three pages should therefore read 2, 0, 0, and after three cycles 4, 0, 0. The present test pins only the sequence that begins with 3 and, for a second Clear, the one that begins with 1. Three clearing cycles also bring the picture number back to where it was, so the helper compares it with `cycles` again at the end.

I considered a value-parameterized test, but two short tests that call one helper are enough. The start at 2 keeps its own test with the names written out literally. That is worth preserving, because a computed expectation and a literal one do not share the same possible mistake.

The second weakness is what the tests compare. `expectBlackPicturesOnServer` decodes the files and looks at size and colour, which proves that the final files are black. It does not prove that the cycles send the picture that was made for this Clear. The class promises that the cycles send the same bytes that replace the local `Velmora.png`, so I can compare bytes directly.

`expectBlankBytesUploaded` therefore goes through everything stored from a given index and compares each entry other than `Velmora.htm` with the result of `test::blackPicture` for that size. Uploads and renames both carry the bytes, so three names give six entries, and the helper insists on that count so that an empty range cannot pass. It compares inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw PNG data. The local file is compared as well. In the existing test for a clear from 2 I add this check and expect `blanksWritten` to be 1, since one picture serves all three cycles.

The third case is an outage. The present server-down test ends with the state Cleared and the counter at -1, which is correct but leaves the pictures where they were. What a presenter would do next is press Clear again when the server answers. I want a separate test for that: present twice, stop the server, clear, and check that `Velmora1.png` and `Velmora2.png` are still 64 pixels wide and not black. Then it restarts the server and clears again.

After that second Clear all three names must be black at 40 x 30, including `Velmora3.png`, which two ordinary cycles never write. The counter must be 0 instead of -1, because `restartUploadCounter` sets it to -1 before the last cycle and that cycle's upload then counts to 0. The writer must have been called twice, and no box may appear. I avoid counting stored entries across the restart, because whether the server's record continues unbroken would still have to be checked; the files in the remote folder are sufficient evidence.

The fourth case is the runner. The existing test at the end of the file uses a limit that has already passed, so the only command it expects is `QUIT`. It says nothing about a runner whose work really uploads. The header describes the program's runner as one that works away from the GUI thread, so the new test gives `work` to a `std::thread` and joins it.

Inside that runner I check that nothing has been stored before the thread starts and that nine entries exist once it has been joined. After `run` returns there must still be nine, which shows that no clearing upload happens outside the runner. The constructor's default time limit of 60 seconds applies here, which is ample for three small pictures against a local server. `EXPECT_` macros are safe in the lambda, because it runs on the test's own thread and only `work` moves to the other one.

All of this stays in the test file and uses what the fixture and its headers already offer: `server.restart`, `stored`, `localPicture` and `dataPages`. `<thread>` is included already. The opening comment of the file speaks of two normal cycles, which stops being accurate, so it is reworded to name one to three cycles and the added subjects. The expectations follow from the documented contracts of the shared state and of Clear, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
- * Drives the Clear action of a presentation against a test FTP server. After two normal cycles,
- * Clear has black pictures written and runs clearing cycles that overwrite all three picture names
- * on the server, each with an upload, a rename and a data page. The fixture injects the
- * black-picture writer so tests can count or fail it, and it collects the status texts. The tests
- * cover the upload order and the counter, a server that is down, missing or unsaved pictures,
- * failing data pages, waiting for a cycle still in flight, and the runner with its time limit.
+ * Drives the Clear action of a presentation against a test FTP server. After one to three normal
+ * cycles, Clear has a black picture written and runs clearing cycles that overwrite all three
+ * picture names on the server, each with an upload, a rename and a data page. The fixture injects
+ * the black-picture writer so tests can count or fail it, and it collects the status texts. The
+ * tests cover the upload order from each picture number, the bytes sent and the counter, a server
+ * that is down and one that is back, missing or unsaved pictures, failing data pages, waiting for
+ * a cycle still in flight, and the runner with its thread and its time limit.
  */
 #include "publish/clear_presentation.h"
 
@@ -38,14 +39,60 @@
                          [this](const std::string& text) { statusTexts.push_back(text); });
     }
 
-    // Two ordinary cycles with shades 50 and 51 leave the picture number at 2, the state the
-    // clearing tests start from.
-    void presentTwice()
-    {
-        for (int i = 0; i < 2; ++i) {
+    // Two ordinary cycles leave the picture number at 2, the state most clearing tests start from.
+    void presentTwice() { present(2); }
+
+    // Ordinary cycles with shades 50, 51 and so on, each under the next picture name.
+    void present(int cycles)
+    {
+        for (int i = 0; i < cycles; ++i) {
             capture(50 + i);
             cycle.run(settings, captured({312, 140}));
         }
+    }
+
+    // Every picture stored from index `from` on, uploaded or renamed, has the very bytes of the
+    // black picture, and so has the local picture file.
+    void expectBlankBytesUploaded(std::size_t from, int width, int height)
+    {
+        const auto blank = test::blackPicture(width, height);
+        ASSERT_TRUE(blank.has_value());
+        EXPECT_TRUE(localPicture() == *blank);
+        int pictures = 0;
+        const auto files = server.stored();
+        for (std::size_t i = from; i < files.size(); ++i) {
+            if (files[i].name == "Velmora.htm")
+                continue;
+            ++pictures;
+            EXPECT_TRUE(files[i].bytes == *blank) << files[i].name;
+        }
+        EXPECT_EQ(pictures, 6); // three names, each uploaded and renamed
+    }
+
+    // Presents 1 to 3 pictures and clears: whichever name went up last, the clearing goes on with
+    // the next one and takes each of the three names once.
+    void expectEveryNameClearedAfter(int cycles)
+    {
+        present(cycles);
+        ASSERT_EQ(shared.pictureNumber(), cycles);
+        const auto before = server.stored().size();
+        ASSERT_EQ(runClear({40, 30}), ClearOutcome::Done);
+
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "Velmora" + std::to_string((cycles + i) % 3 + 1) + ".png";
+            expected.push_back(name + ".upload");
+            expected.push_back(name + ".upload -> " + name);
+            expected.push_back("Velmora.htm");
+        }
+        EXPECT_EQ(storedNames(before), expected);
+        expectBlankBytesUploaded(before, 40, 30);
+        const auto pages = dataPages(before);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pageValue(pages[0], "iNr"), std::to_string(cycles + 1));
+        EXPECT_EQ(pageValue(pages[1], "iNr"), "0");
+        EXPECT_EQ(pageValue(pages[2], "iNr"), "0");
+        EXPECT_EQ(shared.pictureNumber(), cycles);
     }
 
     // A picture missing on the server decodes to an empty PngPixels through value_or, so it fails
@@ -78,6 +125,8 @@
     for (const char* name : {"Velmora1.png", "Velmora2.png", "Velmora3.png"})
         EXPECT_FALSE(server.exists("public_html/show/" + std::string(name) + ".upload")) << name;
     expectBlackPicturesOnServer(40, 30);
+    expectBlankBytesUploaded(before, 40, 30);
+    EXPECT_EQ(blanksWritten, 1) << "one black picture serves all three cycles";
     auto pages = dataPages(before);
     ASSERT_EQ(pages.size(), 3u);
     // The first clearing page counts one upload more than the two before (3); the other two report
@@ -105,6 +154,16 @@
     EXPECT_EQ(pageValue(pages[2], "iNr"), "0");
 }
 
+TEST_F(ClearPresentationTest, AfterOneCycleTheClearingStartsWithTheSecondName)
+{
+    expectEveryNameClearedAfter(1);
+}
+
+TEST_F(ClearPresentationTest, AfterThreeCyclesTheClearingStartsWithTheFirstName)
+{
+    expectEveryNameClearedAfter(3);
+}
+
 TEST_F(ClearPresentationTest, ViewerPageGoesFirstWhenItIsDue)
 {
     presentTwice();
@@ -126,6 +185,27 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(shared.state(), PresentationState::Cleared);
     EXPECT_EQ(shared.uploadCounter(), -1);
+}
+
+TEST_F(ClearPresentationTest, ClearingAgainOnceTheServerIsBackReachesEveryName)
+{
+    presentTwice();
+    server.stop();
+    ASSERT_EQ(runClear({40, 30}), ClearOutcome::Done);
+    // The first Clear could not reach the server: the presenter's pictures are still there.
+    for (const char* name : {"Velmora1.png", "Velmora2.png"}) {
+        const auto picture = test::decodePng(remoteFolder() + name).value_or(test::PngPixels{});
+        EXPECT_EQ(picture.width, 64) << name;
+        EXPECT_FALSE(test::allBlack(picture)) << name;
+    }
+
+    server.restart();
+    ASSERT_EQ(runClear({40, 30}), ClearOutcome::Done);
+    expectBlackPicturesOnServer(40, 30);
+    EXPECT_EQ(blanksWritten, 2);
+    EXPECT_EQ(shared.state(), PresentationState::Cleared);
+    EXPECT_EQ(shared.uploadCounter(), 0);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ClearPresentationTest, NothingCapturedYetOrPictureNotSavedEndsTheProgram)
@@ -258,5 +338,26 @@
     EXPECT_EQ(server.log(), std::vector<std::string>{"QUIT"});
 }
 
+TEST_F(ClearPresentationTest, EveryUploadHappensInsideTheRunnerEvenOnAnotherThread)
+{
+    presentTwice();
+    const auto before = server.stored().size();
+    int runs = 0;
+    // Like the program's runner, this one does the work away from the calling thread.
+    ClearPresentation threaded{shared, boxes, cycle, tempFolder(), test::blackPicture,
+                               [&](const std::function<void()>& work) {
+                                   ++runs;
+                                   EXPECT_TRUE(storedNames(before).empty());
+                                   std::thread worker(work);
+                                   worker.join();
+                                   EXPECT_EQ(storedNames(before).size(), 9u);
+                               }};
+    ASSERT_EQ(threaded.run(settings, {40, 30}, {}, [] {}), ClearOutcome::Done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(storedNames(before).size(), 9u); // nothing more after the runner
+    expectBlackPicturesOnServer(40, 30);
+    EXPECT_EQ(shared.state(), PresentationState::Cleared);
+}
+
 } // namespace
 } // namespace velmora
